The BusFrames tests check replies less strictly than their comments say. In the run over every sender, a reply inside the wait must pair with its request, but a decoder that paired whatever came next would pass as well. The control-character test promises to cover sensor words, yet it feeds no reply, and a stray carriage return in a saved row would go unseen.

Make these tests fail when a reply is paired too late, at the wrong length, twice or with an older request, and when a reply's quoted data breaks a row. Wrong pairing misleads anyone reading a capture.

The check in the sender loop is one-sided. It feeds a reply inside the sender's wait and expects `out[1].requestIndex` to equal the request's index. That catches a decoder which misses a reply, but not one which is too generous. If the decoder dropped its time limit or its length comparison, every assertion there would still hold, because the reply fed is always one that should pair.

The generous direction matters just as much to somebody reading a monitor. A paired reply takes the shape and address of its request, so a wrongly paired frame is filed under a device that never sent it, and its data is named as something it is not. The decoder's own rule has two parts: the reply has the length the request waits for, and it begins within the request's time limit. A test that runs over every sender should hold the decoder to both parts.

The table of cases already has a late reply and a reply of the wrong length, but only for the wall station status. I leave those alone and add two sequences that the rule about the request just before a reply implies. In the first, a status request is answered twice, and only the first answer may pair. In the second, a station's request is followed by another station's request, and the reply must go to the later one.

Concretely, the status request to station 12 with `devReply("4000")` at 2 ms gives "Reply: status 40 00". The same bytes again at 3 ms have no open request in front of them, so I expect "Reply: data 40 00" with no pairing, which is the wording the table already uses for an unpaired reply. In the two-request case the reply at 52 ms is marked as paired with the row before, so it has to belong to station 00.

For the sender loop, the time bound needs care. Some frames look alike although their senders wait for different times, so one sender's own limit is not the moment after which the decoder must refuse. `ReplyWindowMs` gives the longest wait of any sender of that frame, and `FrameDecoder::kEventLatencyMs` is the 50 ms by which a receive event may be late. I therefore place the refused reply one millisecond after the sum of the two.

I could have tried the reply at `w.limitMs + 1` instead, which reads more simply. That would be wrong: the decoder may rightly accept such a reply, either because of the latency allowance or because another sender of the same frame waits longer. The test would then demand something that contradicts the decoder's contract.

The length check has the same trap. I want replies that are one character too short and one too long, but another row with the same look may wait for exactly that length. `someSenderAwaits` goes through `BusFrameShapes()`, compares `NamedShape` and the reply length, and such a length is skipped. For the status request, whose accepted reply is 8 characters long, the lengths tried are 7 and 9, unless another row of that look waits for one of them.

Two bounds keep those lengths meaningful. Below 3 characters there is nothing between the brackets, and above `FrameDecoder::kMaxFrame`, which is 514, the decoder cuts the run, so the text would no longer be one frame. The off-by-one replies also apply only where `named.replyIsFrame` holds. A bare character has no brackets to mark where it ends, so being one character longer says little about it. The late check still covers bare replies.

Each refused reply needs a fresh decoder, because the one in the loop has already taken a reply and its request is settled. `pairsBehind` decodes the sender's frame at 1000 ms, feeds the text after a given delay, finishes, and says whether any row carries a request index. Looking at every row, rather than at the second one only, keeps the check valid however the text is split. The off-by-one replies arrive at `w.limitMs - 1`, a moment inside the wait, so only their length can be the reason for refusal.

While I am at that spot, I also compare the paired reply's `shape` and `address` with the request's. The loop compares only the index today, although being filed under the request is what gives the pairing its value. `BusFrame` documents that a reply takes both from its request, so the expectation follows from the contract.

The control-character test has a different fault with the same effect. Its local `Case` has a `reply` member, but all three cases leave it as `{}`, and the feed is fixed to `Channel::Brown`. A wall station frame belongs on Blue, so a sensor reply could not be added properly even if somebody filled the member in. I give each case its channel and add two sensor-level replies.

The first of them carries the words `8\n10` and `7\tFF` after the status `4000`. Today no such bytes reach `FrameMeaning` from this test. With the new case the meaning must read "Reply: status 40 00, sensor words 8\x0A10 7\x09FF 0000 0000", and the saved row must still have six tabs. The second case puts a carriage return and a backslash into the words, expected as `\x0D` and `\x5C`. The exact texts rest on sensor words being quoted character by character, as the test's description says they are.

The loop over the saved rows also counts only `\n` and `\t`. A row such as `...801\rX...\r\n` has a single line feed, so the present count of 1 is satisfied, although the carriage return would break the line in many viewers. Counting `\r` as well closes that gap, because a proper row ends with exactly one CR LF. I also check that the last row is paired exactly when the case has a reply; otherwise a sensor case could drift into testing an unpaired frame.

No decoder behaviour changes here, and the existing assertions all stay. The new expectations follow from the documented pairing rule, the escaping rule and the wording already used in the table. The one assumption I would look at first if something failed is that the decoder's window is exactly the longest wait plus the event latency, since the late reply sits only one millisecond beyond it.

@@ -213,6 +213,18 @@
      blue,
      {{0, dev('2', 0x12, "705")}, {2, devReply("40")}},
      {{"ok", "Wall station 12 status, pilots 1 3"}, {"ok", "Reply: data 40"}}},
+    {"a second reply to one request is not paired",
+     blue,
+     {{0, dev('2', 0x12, "705")}, {2, devReply("4000")}, {3, devReply("4000")}},
+     {{"ok", "Wall station 12 status, pilots 1 3"},
+      {"ok", "Reply: status 40 00", true},
+      {"ok", "Reply: data 40 00"}}},
+    {"a reply behind two requests belongs to the later one",
+     blue,
+     {{0, dev('2', 0x12, "705")}, {50, dev('2', 0, "700")}, {52, devReply("4000")}},
+     {{"ok", "Wall station 12 status, pilots 1 3"},
+      {"ok", "Wall station 00 status, pilots none"},
+      {"ok", "Reply: status 40 00", true}}},
     {"no end in sight: cut at the longest frame",
      blue,
      {{0, "[" + QByteArray(600, '7')}},
@@ -311,24 +323,45 @@
     // meaning must show them escaped. Every saved row must keep exactly one line end and six tabs,
     // which is seven columns.
     struct Case {
+        Channel channel;
         QByteArray request, reply;
         const char* meaning; // of the last frame
     } cases[] = {
-        {BuildNetFrame(1, "36\n\t$*"), {}, "Gateway memory reset \\x0A\\x09"},
-        {BuildNetFrame(1, "36\\1$*"), {}, "Gateway memory reset \\x5C1"},
-        {BuildNetFrame(1, "380\r\n\tA" + QByteArray(130, '0')),
+        {Channel::Brown, BuildNetFrame(1, "36\n\t$*"), {}, "Gateway memory reset \\x0A\\x09"},
+        {Channel::Brown, BuildNetFrame(1, "36\\1$*"), {}, "Gateway memory reset \\x5C1"},
+        {Channel::Brown,
+         BuildNetFrame(1, "380\r\n\tA" + QByteArray(130, '0')),
          {},
          "Gateway block write, bank 0 address \\x0D\\x0A\\x09A"},
+        // Two status bytes, then four sensor words of four characters each.
+        {Channel::Blue,
+         dev('2', 0x12, "D01"),
+         devReply("4000"
+                  "8\n10"
+                  "7\tFF"
+                  "00000000"),
+         "Reply: status 40 00, sensor words 8\\x0A10 7\\x09FF 0000 0000"},
+        {Channel::Blue,
+         dev('2', 0x12, "D01"),
+         devReply("4000"
+                  "801\r"
+                  "\\FFF"
+                  "00000000"),
+         "Reply: status 40 00, sensor words 801\\x0D \\x5CFFF 0000 0000"},
     };
     for (const auto& c : cases) {
         FrameDecoder d;
         std::vector<BusFrame> out;
-        d.feed(c.request + c.reply, 100, Channel::Brown, out);
+        d.feed(c.request + c.reply, 100, c.channel, out);
         d.finish(out);
         ASSERT_FALSE(out.empty()) << c.request.toStdString();
         EXPECT_EQ(FrameMeaning(out.back()), QString::fromLatin1(c.meaning)) << c.request.toStdString();
+        // The last row is the reply, paired with its request, exactly where the case has one.
+        EXPECT_EQ(out.back().requestIndex >= 0, !c.reply.isEmpty()) << c.request.toStdString();
         for (const BusFrame& f : out) {
             const QByteArray line = CaptureLine(f, -1, CaptureLayout::Tabs);
+            // A carriage return alone breaks a line in many viewers too.
+            EXPECT_EQ(line.count('\r'), 1) << line.toStdString();
             EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
             EXPECT_EQ(line.count('\t'), 6) << line.toStdString();
         }
@@ -336,6 +369,34 @@
 }
 
 namespace {
+
+// Whether any row that looks like the named one waits for a reply of that many characters. Senders of
+// the same frame may wait for different lengths, and the decoder cannot tell them apart.
+bool someSenderAwaits(int named, int length)
+{
+    const auto shapes = BusFrameShapes();
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        if (NamedShape(i) == named && shapes[size_t(i)].replyLength == length)
+            return true;
+    }
+    return false;
+}
+
+// Decodes a sender's frame and, delayMs later, the text behind it in a decoder of their own. True
+// when any row was paired with a request.
+bool pairsBehind(const sim::Site::Written& w, const QByteArray& text, qint64 delayMs)
+{
+    FrameDecoder d;
+    std::vector<BusFrame> out;
+    d.feed(w.frame, 1000, w.channel, out);
+    d.feed(text, 1000 + delayMs, w.channel, out);
+    d.finish(out);
+    for (const BusFrame& f : out) {
+        if (f.requestIndex >= 0)
+            return true;
+    }
+    return false;
+}
 
 // Every sender of the tool, once each: what it writes and what it then waits for is what the
 // decoder has to recognise and pair.
@@ -400,7 +461,9 @@
 // A sender and the decoder that disagree on a frame's row, its reply length or its time limit would
 // make the monitors misname the tool's own traffic or leave its replies unpaired. Every frame a sender
 // writes must decode to a named request whose row (or a row of the same look) holds exactly the wait
-// the sender used, and a reply of that length arriving just inside that wait must pair with it.
+// the sender used, and a reply of that length arriving just inside that wait must pair with it. The
+// same reply past the longest wait for that frame, or a framed reply one character shorter or longer
+// than its senders wait for, must stay unpaired: it would be filed under a device that never sent it.
 TEST(FrameDecoder, PairsEverySendersRequestWithTheReplyItWaitsFor)
 {
     test::SimHost sim;
@@ -462,6 +525,27 @@
             << "a reply inside the sender's wait is its reply";
         // The reply the sender waits for must also fit within the decoder's longest frame.
         EXPECT_LE(reply.size(), FrameDecoder::kMaxFrame);
+        // The reply is filed under its request.
+        EXPECT_EQ(out[1].shape, request.shape);
+        EXPECT_EQ(out[1].address, request.address);
+
+        // One millisecond past the last moment the decoder may allow: the longest wait of any sender
+        // of this frame, and the time a receive event may be late.
+        const qint64 tooLateMs = ReplyWindowMs(request.shape) + FrameDecoder::kEventLatencyMs + 1;
+        EXPECT_FALSE(pairsBehind(w, reply, tooLateMs)) << "paired " << tooLateMs << " ms after its request";
+
+        // A bare character has no brackets that would give it a length of its own.
+        if (!named.replyIsFrame)
+            continue;
+        for (const int length : {w.awaited - 1, w.awaited + 1}) {
+            // Only whole frames with something between the brackets, of a length that no sender of
+            // this frame waits for. They come in time, so the length alone must rule them out.
+            if (length < 3 || length > FrameDecoder::kMaxFrame || someSenderAwaits(request.shape, length))
+                continue;
+            const QByteArray offByOne = '[' + QByteArray(length - 2, '0') + ']';
+            EXPECT_FALSE(pairsBehind(w, offByOne, w.limitMs - 1))
+                << "paired at " << length << " characters instead of " << w.awaited;
+        }
     }
     // A row no sender waits by is a length or a limit kept beside the sender that really sends it.
     for (int i = 0; i < shape::Count; ++i)
